PaneText counts every UTF-8 character as one column, but a terminal does not. Chinese, Japanese and Korean characters fill two columns, and a combining accent shares the column of its letter. After such a character, At and TextAt look in the wrong columns, so a test cannot check the layout of a row that contains one.

Columns should match the screen for these characters, including when a requested range cuts a double-width character in half. When TextAt fails, its message should also name the first column that differs. Rows without such characters should read as they do today.

The tests address the screen by row and column, for example with TextAt(24, 9, "       100.00"). That only works if the index of an entry in a row is the column the terminal uses. Utf8Cells is where this index comes from, and its declaration promises the UTF-8 characters of a line, one per screen cell.

Utf8Cells keeps that promise only for characters that are exactly one column wide. It takes the byte length from the lead byte, pushes that many bytes as one entry and moves on. It never works out which character the bytes encode, so an ideograph and a combining accent both get one entry, just like the letter a.

Take a row that reads 漢字 box. On the terminal the two ideographs fill columns 1 to 4, the blank is column 5 and box starts in column 6. The present code yields six entries, with b in the fourth. At(1, 6, 3) therefore returns x and two blanks, while TextAt(1, 4, "box") succeeds for a position where box does not stand. With double-width characters taking two entries, the row has eight, At(1, 6, 3) returns box, and the check at column 4 fails.

The error goes the other way for marks. If a row holds café 5 with the accent written as e followed by U+0301, the present code gives the accent an entry of its own, so there are seven entries and the 5 is in the seventh. The screen shows it in column 6. Appending the mark to the entry of its letter gives six entries, with the 5 in the sixth.

I represent the second column of a double-width character as an empty string right after the character. This keeps the type of Utf8Cells, keeps its size equal to the number of columns, and means that joining the entries still gives the line back byte for byte. Repeating the character or inserting a blank would break that last property, and a blank could not be told from a real one.

To find the width I need the code point. The length rule for lead bytes stays as it is and moves into a small function, and another function assembles the bits of the following bytes. If the bytes are cut off by the end of the line, or a following byte is not a continuation byte, the result is 0, which counts as one column. Malformed input therefore splits as it does now, including the shorter last entry for a truncated character.

The obvious alternative is wcwidth from the C library, but its answer depends on the locale of the test process, and a test binary that never calls setlocale runs in the C locale. Calling setlocale from a support file would change state for the whole process. Two short range tables in this file give the same answer wherever the tests run.

The tables cover combining marks and East Asian characters. Box-drawing characters and precomposed accented letters such as é are in neither table, so they keep one column. I leave pictographs alone, because their width varies between terminals and library versions, and a fixed answer would be a guess. Some combining characters lie inside the double-width ranges, such as the kana voicing marks U+3099 and U+309A, so the table of characters without a column has to be consulted first.

A mark can also follow a double-width character, as in か plus U+3099. The last entry is then the empty one for the right half, and appending the mark there would make that half look like a character. So Utf8Cells remembers the entry where the newest character starts and appends to that one. A mark at the very start of a line has nothing to join and keeps its own entry, as it does today.

At now has to decide what a range means when it begins or ends inside a double-width character. Simply joining the entries would return nothing for a lone right half and a two-column character for a lone left half, so the result would not fill the requested width. I put a blank for the half that is in range. For the row 漢b, At(1, 2, 2) gives a blank and b, and At(1, 1, 1) gives one blank. Cells off the screen remain blanks, so At(1, 2, 3) on a row ab still gives b and two blanks.

Those blanks mean that TextAt can no longer compare the string from At with the expected text. On 漢b, TextAt(1, 2, " b") would pass although no blank stands in column 2. Comparing plainly joined entries is no better: in 漢x漢, the three columns from column 2 join to x漢, which is also three columns wide, so the text would be accepted one column too far left. TextAt therefore compares entry by entry, and there the empty entry in column 2 does not equal x.

This comparison also makes one check stricter. With the decomposed café on the screen, TextAt(1, 1, "cafe") passes at present, because four entries are read and the accent is the fifth. Afterwards the fourth entry is the e together with its accent, so the check fails, which is right because the screen does not show a plain e there. Ordinary text in one-column characters compares equal in the same cases as before.

The comparison stops at the first entry that differs, so the failure message can name that column. It needs to: a check for a blank in column 2 of 漢b would otherwise say that it expected a blank and found a blank. The message keeps its present wording and the full screen, and adds either what the column holds or that it is the right half of a named character. Nothing probably depends on the exact text, since it is there for a person reading a failed test.

A test should pin down the entries for 漢字 box and for the decomposed café, a mark after a double-width character, a truncated last character, both cut positions in At, and the rejection of x漢 at column 2 of 漢x漢. One case should run through a real tmux pane, printing a double-width character before a word and checking the word's column, because the tables are only useful if they agree with tmux. That agreement still has to be checked against the installed version.

@@ -3,12 +3,14 @@
  * Output both go through Command, which adds the session's socket and configuration file; sending,
  * capturing and logging build on these two. NewWindow has to succeed before a window can be typed
  * into or captured, because the first one starts the server. WaitFor polls captures, parses them
- * into PaneText and leaves the newest in last_.
+ * into PaneText and leaves the newest in last_. PaneText counts columns as the terminal does: a
+ * double-width character fills two, and a combining mark shares the one of its letter.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,45 @@
 
 constexpr char kSession[] = "hinv";
 
+// The rows of a screen, each with one entry per column as Utf8Cells gives
+// them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The Unicode characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the place of the one before them. Some lie within a
+// range of kDoubleWidth too, so this table is looked at first.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 // A socket name no other session of this process, or of another process,
 // uses.
 std::string NewSocketName() {
@@ -28,18 +69,82 @@
   return "tmux-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CharRange& r) {
+                       return code >= r.first && code <= r.last;
+                     });
+}
+
+// The lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+// otherwise four.
+size_t CharBytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character, or 0 if its bytes are cut off or are no
+// UTF-8.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const size_t n = CharBytes(lead);
+  if (n == 1) return lead;
+  if (lead < 0xC0 || lead >= 0xF8 || character.size() != n) return 0;
+  // The lead of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(character[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// How many columns a character adds to its line: 0, 1 or 2.
+int Columns(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// What stands at (row, col), counted from 1: a blank off the screen, and the
+// empty string in the right half of a double-width character.
+std::string CellAt(const Rows& rows, int row, int col) {
+  // Rows are checked before columns, so rows[row - 1] is not touched for a row off the screen.
+  const bool there = row >= 1 && row <= static_cast<int>(rows.size()) &&
+                     col >= 1 && col <= static_cast<int>(rows[row - 1].size());
+  return there ? rows[row - 1][col - 1] : " ";
+}
+
+// The same in words, to follow "column N" in a failure.
+std::string DescribeCell(const Rows& rows, int row, int col) {
+  const std::string cell = CellAt(rows, row, col);
+  if (!cell.empty()) return " holds \"" + cell + "\"";
+  return " is the right half of \"" + CellAt(rows, row, col - 1) + "\"";
+}
+
 }  // namespace
 
-// The lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-// otherwise four. The three bytes of "aé" thus give two cells. A character cut off by the end of
-// the line becomes a shorter last cell, as substr stops there.
+// The three bytes of "aé" give two cells. A double-width character gives two as well, itself and an
+// empty string for its right half, and a combining mark is added to the cell of its letter; the
+// cells joined are thus always the line again. A character cut off by the end of the line becomes a
+// shorter last cell, as substr stops there.
 std::vector<std::string> Utf8Cells(const std::string& line) {
   std::vector<std::string> cells;
+  size_t newest = 0;  // where the newest character with a column stands
   for (size_t i = 0; i < line.size();) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    cells.push_back(line.substr(i, n));
-    i += n;
+    const std::string character =
+        line.substr(i, CharBytes(static_cast<unsigned char>(line[i])));
+    i += character.size();
+    const int columns = Columns(CodePoint(character));
+    if (columns == 0 && !cells.empty()) {
+      // Not cells.back(), which is the right half after a double-width character.
+      cells[newest] += character;
+      continue;
+    }
+    // A mark that starts the line has no letter to join and gets a cell of its own.
+    newest = cells.size();
+    cells.push_back(character);
+    if (columns == 2) cells.emplace_back();
   }
   return cells;
 }
@@ -89,7 +194,8 @@
 
 PaneText::PaneText(const std::string& text) : text_(text) {
   // A row is text ended by a newline; anything after the last newline stays in text_ but gets no
-  // row.
+  // row. Utf8Cells gives one entry per column, so rows_[r][c] is what stands in row r + 1, column
+  // c + 1 of the screen.
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
        at = end + 1) {
     rows_.push_back(Utf8Cells(text.substr(at, end - at)));
@@ -98,12 +204,21 @@
 
 std::string PaneText::At(int row, int col, int width) const {
   std::string out;
-  for (int c = col; c < col + width; ++c) {
-    // Rows are checked before columns, so rows_[row - 1] is not touched for a row off the screen.
-    // With "ab" in row 1, At(1, 2, 3) gives "b" and two blanks.
-    const bool there = row >= 1 && row <= static_cast<int>(rows_.size()) &&
-                       c >= 1 && c <= static_cast<int>(rows_[row - 1].size());
-    out += there ? rows_[row - 1][c - 1] : " ";
+  const int end = col + width;
+  // With "ab" in row 1, At(1, 2, 3) gives "b" and two blanks. A double-width character of which
+  // only one half is asked for gives a blank, so the result always fills width columns.
+  for (int c = col; c < end; ++c) {
+    const std::string cell = CellAt(rows_, row, c);
+    if (cell.empty()) {
+      // A right half: the character itself was added with its left half, unless that lies before
+      // col.
+      if (c == col) out += " ";
+    } else if (c + 1 == end && CellAt(rows_, row, end).empty()) {
+      // A left half whose right half lies past the end.
+      out += " ";
+    } else {
+      out += cell;
+    }
   }
   return out;
 }
@@ -111,13 +226,18 @@
 ::testing::AssertionResult PaneText::TextAt(int row, int col,
                                             const std::string& text) const {
   // The width is counted in cells, not bytes, so text with multi-byte characters compares against
-  // as many columns as it fills.
-  const std::string found =
-      At(row, col, static_cast<int>(Utf8Cells(text).size()));
-  if (found == text) return ::testing::AssertionSuccess();
+  // as many columns as it fills. The cells are compared one by one, not as the string At gives: At
+  // shows half a character as a blank, which must not pass for a real one.
+  const std::vector<std::string> want = Utf8Cells(text);
+  const int width = static_cast<int>(want.size());
+  int same = 0;
+  while (same < width && CellAt(rows_, row, col + same) == want[same]) ++same;
+  if (same == width) return ::testing::AssertionSuccess();
+  // The first column that differs is named, as a blank in what was found may be half a character.
   return ::testing::AssertionFailure()
          << "at " << row << "," << col << " expected \"" << text
-         << "\" but found \"" << found << "\"\n"
+         << "\" but found \"" << At(row, col, width) << "\"; column "
+         << col + same << DescribeCell(rows_, row, col + same) << "\n"
          << text_;
 }
 
